Converting a UTF-16 text into a `SecretBytes` reserves three bytes for every UTF-16 unit, whatever the text contains. A plain ASCII keyword therefore takes three times the memory it needs, and all of it is locked, and later wiped, for nothing. Lockable memory is limited by the system, so the buffer should be no larger than the UTF-8 form of the text, with one byte still kept for an empty secret. The resulting bytes and size must stay exactly as they are now, including for surrogate pairs and lone surrogates.

`SecretBytes::fromUtf16` sizes its buffer before it looks at the text. It calls `secret.allocate(length * 3)`, because three UTF-8 bytes per UTF-16 unit is the worst case, and then decodes and encodes in one loop while `out` counts the bytes written. The bound is safe, but it is only tight for text whose units all need three bytes. For everything else the tail of the buffer is never used, and `m_size` ends up smaller than `m_capacity`.

The unused tail is not free. The buffer is the one that `mlock` tries to keep out of swap, and the system limits how much memory a process may lock. `clear` also runs `OPENSSL_cleanse` and `munlock` over `m_capacity`, so it spends work on bytes that never held anything. Locking works on whole pages, so a short keyword often locks the same single page either way. The saving matters for longer texts, and for a short buffer that would otherwise run across a page boundary.

The root cause is that the loop mixes three jobs: joining surrogate units into a code point, choosing how many bytes that code point takes, and writing those bytes. The byte count only exists as a side effect of writing, so nothing can ask for it in advance. I want to separate those jobs so that the same decoding can serve a counting pass and a writing pass.

One alternative is to keep the bound and shrink the buffer at the end with `realloc`. I reject that, because `realloc` may move the block and release the old one without wiping it, which goes against what this class is for. Encoding into a large buffer and then copying into an exact one avoids that, but for a moment it needs more locked memory than today. Counting first needs one allocation and no second copy of the secret.

The cost is that the text is decoded twice. That is linear work over a field's contents, since the engine calls `fromUtf16` on text that a user has probably typed, so I expect it to be negligible. Both passes read the same `const char16_t*` within one call. Nothing in the function changes the text between them, so they see the same units.

The first helper, `nextCodePoint`, takes the text, its length and an index by reference, returns one code point and moves the index past it. It has to keep the present surrogate rules exactly. A high surrogate in the range D800 to DBFF, directly followed by a low surrogate in DC00 to DFFF, makes a pair and consumes two units. Any other surrogate becomes U+FFFD and consumes one unit, so the unit after it is still read in its own right.

The second helper, `utf8Length`, holds the thresholds 0x80, 0x800 and 0x10000 and returns one to four. The third, `writeUtf8`, asks `utf8Length` for the size instead of repeating the comparisons. This matters more than tidiness: with an exact buffer there is no slack left to absorb a disagreement between the counted size and the written size. Since both passes take their sizes from one function and their code points from another, the totals cannot drift apart.

Inside `writeUtf8` I fill the continuation bytes from the last one backwards, six bits at a time, and put the remaining bits into the first byte under its marker. The markers are 0x00, 0xC0, 0xE0 and 0xF0 for one to four bytes, the same values that the four branches use now. For a single byte the loop does not run, and the code point is written unchanged.

Take "é", which is the single unit 00E9. Today the capacity is 3, the bytes are C3 A9 and the size is 2. With the counting pass, `utf8Length(0xE9)` gives 2, so the capacity is 2. Then `writeUtf8` stores 0x80 | 0x29 = A9 at index 1, shifts the value down to 3, and stores 0xC0 | 3 = C3 at index 0. The bytes and the size are the same, and the unused byte is gone.

The pair D83D DE00 is the more demanding case. Today its two units reserve 6 bytes and fill 4. `nextCodePoint` joins them into 0x1F600, which counts as 4, and the writer produces F0 9F 98 80 as before. For D83D followed by an ordinary "a", the capacity goes from 6 to 4, and the result is still EF BF BD 61. An eight-letter ASCII keyword goes from 24 bytes to 8.

Empty text needs a look because the count is then zero. `allocate` already turns a zero request into one byte, so an empty secret keeps a non-null buffer with size 0, just as it does today when `length * 3` is zero. A text ending in a high surrogate is also covered: after the index has moved, it equals `length`, and `nextCodePoint` returns U+FFFD without reading past the end.

Three comments have to follow. The one in `clear` justifies wiping the whole capacity by saying that `fromUtf16` can reserve more than it fills, which stops being true. Wiping `m_capacity` is still right, because an empty secret owns one byte that its size does not count. The comment in `allocate` can say that this is the remaining case where the two differ, and the description at the top can state that the byte count is known before the buffer is requested.

The helpers belong in an unnamed namespace, since nothing outside needs them and the class interface stays as it is. Tests should pin both bytes and size for empty text, ASCII, "é", a three-byte character, a surrogate pair, a lone high surrogate at the end and in the middle, and a lone low surrogate. The capacity is private, so a test cannot check it directly. Running those cases under an address sanitizer is worthwhile, because a count that is too small would then show up as a write past the end of the buffer.

@@ -1,9 +1,9 @@
 /*
  * Holds secret bytes in a calloc'd buffer that mlock tries to keep out of swap. The buffer is
- * filled once, by copy, by joining two views, or by converting UTF-16 to UTF-8. clear cleanses the
- * whole capacity, unlocks it and frees it, and it runs on destruction and before a
- * move-assignment. Moves hand the pointer over and leave the source null, so its later clear does
- * nothing.
+ * filled once, by copy, by joining two views, or by converting UTF-16 to UTF-8. Each way works out
+ * the byte count first and asks for just that much. clear cleanses the whole capacity, unlocks it
+ * and frees it, and it runs on destruction and before a move-assignment. Moves hand the pointer
+ * over and leave the source null, so its later clear does nothing.
  */
 #include "core/secretbytes.h"
 
@@ -15,6 +15,49 @@
 #include <utility>
 
 namespace velko {
+
+namespace {
+
+// Reads the code point that starts at text[i] and moves i past it. A surrogate pair takes two
+// units; a lone surrogate takes one and reads as U+FFFD.
+char32_t nextCodePoint(const char16_t* text, std::size_t length, std::size_t& i)
+{
+    const char32_t c = text[i++];
+    if (c < 0xD800 || c > 0xDFFF)
+        return c;
+    // Only a high surrogate with a low one right after it makes a pair.
+    if (c > 0xDBFF || i == length || text[i] < 0xDC00 || text[i] > 0xDFFF)
+        return 0xFFFD;
+    // Worked example: the pair D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+    return 0x10000 + ((c - 0xD800) << 10) + (char32_t(text[i++]) - 0xDC00);
+}
+
+// The number of UTF-8 bytes that the code point takes.
+std::size_t utf8Length(char32_t c)
+{
+    if (c < 0x80)
+        return 1;
+    if (c < 0x800)
+        return 2;
+    return c < 0x10000 ? 3 : 4;
+}
+
+// Writes the code point at p as UTF-8 and returns the number of bytes, always utf8Length(c).
+std::size_t writeUtf8(char32_t c, char* p)
+{
+    const std::size_t size = utf8Length(c);
+    // Each continuation byte takes six bits, the last byte first; the rest go into the first byte.
+    // Worked example: 0x1F600 is written as F0 9F 98 80.
+    for (std::size_t i = size - 1; i > 0; --i) {
+        p[i] = char(0x80 | (c & 0x3F));
+        c >>= 6;
+    }
+    constexpr char32_t markers[] = {0x00, 0xC0, 0xE0, 0xF0};
+    p[0] = char(markers[size - 1] | c);
+    return size;
+}
+
+} // namespace
 
 SecretBytes::SecretBytes(QByteArrayView bytes)
 {
@@ -49,7 +92,8 @@
 
 void SecretBytes::allocate(std::size_t capacity)
 {
-    // A zero request still gets one byte, so even an empty secret owns a non-null buffer.
+    // A zero request still gets one byte, so even an empty secret owns a non-null buffer. This is
+    // the only case in which the capacity of a filled buffer differs from its size.
     m_capacity = capacity == 0 ? 1 : capacity;
     m_data = static_cast<char*>(std::calloc(m_capacity, 1));
     // When memory runs out the process ends, instead of continuing with a null buffer that later
@@ -61,45 +105,17 @@
 
 SecretBytes SecretBytes::fromUtf16(const char16_t* text, std::size_t length)
 {
-    // At most three UTF-8 bytes per UTF-16 unit (a surrogate pair is two
-    // units giving four bytes).
+    // The UTF-8 bytes are counted before any is written, so the buffer is no larger than needed.
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < length;)
+        size += utf8Length(nextCodePoint(text, length, i));
+
     SecretBytes secret;
-    // Worked example: "é" (U+00E9) is one unit, so capacity is 3; it is written as C3 A9, giving a
-    // size of 2.
-    secret.allocate(length * 3);
+    // Worked example: "é" (U+00E9) counts as 2 bytes and is written as C3 A9.
+    secret.allocate(size);
     std::size_t out = 0;
-    for (std::size_t i = 0; i < length; ++i) {
-        char32_t c = text[i];
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < length && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
-            // Worked example: the pair D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600,
-            // written below as F0 9F 98 80.
-            c = 0x10000 + ((c - 0xD800) << 10) + (char32_t(text[i + 1]) - 0xDC00);
-            ++i;
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
-            c = 0xFFFD; // a lone surrogate
-        }
-        char* p = secret.m_data + out;
-        if (c < 0x80) {
-            p[0] = char(c);
-            out += 1;
-        } else if (c < 0x800) {
-            p[0] = char(0xC0 | (c >> 6));
-            p[1] = char(0x80 | (c & 0x3F));
-            out += 2;
-        } else if (c < 0x10000) {
-            p[0] = char(0xE0 | (c >> 12));
-            p[1] = char(0x80 | ((c >> 6) & 0x3F));
-            p[2] = char(0x80 | (c & 0x3F));
-            out += 3;
-        } else {
-            p[0] = char(0xF0 | (c >> 18));
-            p[1] = char(0x80 | ((c >> 12) & 0x3F));
-            p[2] = char(0x80 | ((c >> 6) & 0x3F));
-            p[3] = char(0x80 | (c & 0x3F));
-            out += 4;
-        }
-    }
+    for (std::size_t i = 0; i < length;)
+        out += writeUtf8(nextCodePoint(text, length, i), secret.m_data + out);
     secret.m_size = out;
     return secret;
 }
@@ -125,8 +141,7 @@
 {
     if (!m_data)
         return;
-    // The whole capacity is wiped, not just m_size, since fromUtf16 can reserve more than it
-    // fills.
+    // The whole capacity is wiped, not just m_size, since an empty secret still owns one byte.
     OPENSSL_cleanse(m_data, m_capacity);
     ::munlock(m_data, m_capacity);
     std::free(m_data);
